The tests say that a failed download leaves a picture as it was, but they check this only with a picture that is empty to begin with, so code that wiped the picture on failure would still pass. The download tests should show that PNG and JPEG pictures already holding an image keep it when a load or download fails, so that posters are not lost unnoticed.

The check for a failed download with the fallback starts from `TImageObject kept(TImageKind::PNG)`, which has never been loaded. It calls `DownloadIntoImage` on `absent.png`, an address with no route, and then expects `kept.Empty()`. The comment above it promises that the picture is left as it was, but an empty picture cannot tell "left alone" from "cleared". The contract in `Download.h` is stronger: `LoadFromData` and `LoadFromFile` raise `Exception` when the bytes are not of the object's kind, and the earlier picture is then kept.

A concrete case shows the gap. Suppose `DownloadIntoImage` assigned a null `QImage` whenever the transfer failed. Today `kept` is null before the call and null after it, so `EXPECT_TRUE(kept.Empty())` passes. If the object first holds a 3x2 PNG and I save that image as `before`, the same fault leaves a null image that differs from `before`, and the comparison fails. With correct behaviour both images are the same 3x2 picture and the check passes.

I want to test this at two levels. The first is `TImageObject` itself, without a server, because the promise to keep the picture belongs to its load functions. A PNG object gets JPEG bytes, a JPEG object gets PNG bytes, and both get the text `not a picture`. Each input goes through `LoadFromData` and also through a file read by `LoadFromFile`. Both kinds matter because the header says that JPEG goes through libjpeg-turbo and the others through Qt's readers, so one decoder could break the promise while the other keeps it. I leave truncated pictures out, because a decoder may accept part of a damaged file and the header does not settle that case. Bitmap and GIF stay out of this test too; they share Qt's readers with PNG.

The second level is `DownloadIntoImage`, where the failure can come from the transfer or from decoding. The missing address is tried with and without the fallback, and neither call should raise. Then `poster.JPG`, whose JPEG bytes a PNG object cannot read, is tried both ways. Without the fallback the call returns quietly; with it, the header says that a file that does not decode raises `Exception`. The image has to survive in all four calls, including the one that raises. I keep the existing check on the empty picture, since an empty picture staying empty is still a valid case, and I put the new calls before the check for leftover `tempinternetimg*` files so that it covers them as well.

I compare whole `QImage` values and not just sizes, because a size check would miss a picture of the same dimensions with different pixels. Each starting image is also asserted to be non-null, otherwise a load that silently did nothing would bring back the same blind spot. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -324,6 +324,32 @@
         EXPECT_EQ(ImageKindForURL(QString::fromLatin1(c.url)), c.kind) << c.url;
 }
 
+// Bytes of another kind, or of no picture at all, raise from memory and from a file alike, and
+// the picture loaded before stays. PNG and JPEG go through different decoders.
+TEST(ImageObject, RefusedBytesKeepTheLoadedPicture) {
+    const struct {
+        TImageKind kind;
+        QByteArray own;
+        QByteArray other;
+    } cases[] = {
+        {TImageKind::PNG, PngBytes(3, 2), JpegBytes(8, 6)},
+        {TImageKind::JPEG, JpegBytes(8, 6), PngBytes(3, 2)},
+    };
+    const QString file = MakeTempFolder() + QStringLiteral("other.img");
+    for (const auto& c : cases) {
+        TImageObject image(c.kind);
+        image.LoadFromData(c.own);
+        const QImage before = image.Image();
+        ASSERT_FALSE(before.isNull());
+        for (const QByteArray& bytes : {c.other, QByteArray("not a picture")}) {
+            EXPECT_THROW(image.LoadFromData(bytes), Exception);
+            WriteFile(file, bytes);
+            EXPECT_THROW(image.LoadFromFile(file), Exception);
+            EXPECT_TRUE(image.Image() == before);
+        }
+    }
+}
+
 TEST_F(DownloadTest, ImagesDecodeByKindWithTheFileFallback) {
     QImage picture(5, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -366,6 +392,21 @@
     // absent.png has no route, so the download fails.
     DownloadIntoImage(Base() + QStringLiteral("/t/p/w200/absent.png"), kept, true);
     EXPECT_TRUE(kept.Empty());
+    // A picture that already holds an image keeps it too, whether the address is missing or its
+    // bytes do not decode.
+    TImageObject filled(TImageKind::PNG);
+    filled.LoadFromData(PngBytes(3, 2));
+    const QImage before = filled.Image();
+    ASSERT_FALSE(before.isNull());
+    for (const bool tempFallback : {false, true}) {
+        DownloadIntoImage(Base() + QStringLiteral("/t/p/w200/absent.png"), filled, tempFallback);
+        EXPECT_TRUE(filled.Image() == before) << tempFallback;
+    }
+    const QString undecodable = Base() + QStringLiteral("/t/p/w200/poster.JPG");
+    DownloadIntoImage(undecodable, filled, false);
+    EXPECT_TRUE(filled.Image() == before);
+    EXPECT_THROW(DownloadIntoImage(undecodable, filled, true), Exception);
+    EXPECT_TRUE(filled.Image() == before);
     // No temporary picture is left behind.
     EXPECT_TRUE(
         QDir(TempFolder()).entryList({QStringLiteral("tempinternetimg*")}, QDir::Files).isEmpty());
